The rebuild fuzzer only ever runs with stream renumbering on, although a rebuild of a source that was not the last one scanned keeps every id. Let an input choose that mode, and verify that kept packs then change only in their system header bounds.

Both numberings in LLVMFuzzerTestOneInput, `numbering` and `referenceNumbering`, are default constructed. The constructor of `RebuildNumbering` takes `renumber` with a default of true, so no input reaches the mode in which ids keep their bytes. Its contract is simple: drop decisions still follow the tables and the ticks, but every id stays as it is. The layout comment at the top of the file gives byte 0 no meaning above bit 4, so bit 5 is available to select this mode. Used as "renumbering is off", a zero bit keeps the present behaviour.

Both numberings must get the same value, otherwise the plain loop would no longer be a valid reference for Rebuild. That comparison alone is not enough, though: both sides probably go through the same `rebuildPack`, so an id rewritten by mistake would appear in both outputs and still match. The mode needs a check of its own. `packByPack` is the right place, because there the pack before and after `rebuildPack` is at hand, and `numbering.renumber` says which rule applies. Checking the finished output instead would mean matching each rebuilt pack to its source again.

The copy has to be taken after the `memcpy`, so that a short final pack is compared together with the older bytes it lies over. Offsets 23 and 24 may change only when byte 17 is 0xBB, the system header id. In an ordinary packet with no optional header data, a sub-stream id can lie at offset 23, and exempting that offset always would hide a wrong rewrite.

With a control byte of 0x10, both numberings renumber, as they do today. With 0x30, they renumber today as well; in future both are built with `renumber` false. If `rebuildPack` then turned 0xE2 at offset 17 into 0xE0, the new check would stop the run at that byte. A 0xBB pack whose bounds change from 0x04 and 0x21 to other values still passes.

@@ -8,6 +8,7 @@
 //         bits 2-3: the source is the data once (0, 3), twice (1), or repeated beyond one
 //         read chunk (2)
 //         bit 4: the source is a feature in two parts, cut where byte 6 says
+//         bit 5: renumbering is off, as when the last scan was not of this source
 //   1     video ticks (bits 0-1); 2-3 audio ticks; 4-5 subpicture ticks (slots 0-15)
 //   6     where the feature is cut (a share of the source's length)
 //   7-40  video slots 0-1, audio slots 0-15, subpicture slots 0-15 (with bit 0 = 1)
@@ -19,6 +20,7 @@
 // pack holds the stream id and the bytes where a sub-stream or extension id may lie),
 // possibly followed by the part's final short pack; and it is byte for byte what a plain
 // pack-at-a-time loop of rebuildPack writes, so reading in large chunks changes nothing.
+// With renumbering off, a kept pack changes only in the two bounds of a system header.
 
 #include <algorithm>
 #include <array>
@@ -111,6 +113,16 @@
     }
 }
 
+// With renumbering off every id keeps its byte: only the bounds of a system header change.
+void checkIdsKept(const std::array<uint8_t, kPack>& rebuilt,
+                  const std::array<uint8_t, kPack>& source) {
+    const bool systemHeader = source[kFirstStreamIdOffset] == 0xBB;
+    for (size_t i = 0; i < kPack; ++i) {
+        const bool bound = systemHeader && (i == kAudioBoundOffset || i == kVideoBoundOffset);
+        FUZZ_CHECK(bound || rebuilt[i] == source[i]);
+    }
+}
+
 // The rebuild as a plain loop, one pack at a time, a final short pack laid over the pack
 // before it.
 Bytes packByPack(std::span<const uint8_t> part, const EngineLedger& state,
@@ -120,7 +132,9 @@
     for (size_t offset = 0; offset < part.size(); offset += kPack) {
         const size_t n = std::min(kPack, part.size() - offset);
         std::memcpy(previous.data(), part.data() + offset, n);
+        const std::array<uint8_t, kPack> source = previous;
         if (rebuildPack(previous.data(), state, host, numbering)) {
+            if (!numbering.renumber) checkIdsKept(previous, source);
             out.insert(out.end(), previous.begin(), previous.begin() + static_cast<long>(n));
         }
     }
@@ -212,10 +226,11 @@
     setTicks(host, control);
     setTables(state, host, control, files);
 
+    const bool renumber = (control[0] & 0x20) == 0;
     // A short pack is laid over the pack handled last; before any, over zeros.
-    RebuildNumbering numbering;
+    RebuildNumbering numbering(renumber);
     std::array<uint8_t, kPackSize> previous = numbering.lastPack;
-    RebuildNumbering referenceNumbering;
+    RebuildNumbering referenceNumbering(renumber);
 
     output.begin();
     for (size_t k = 0; k < files.size(); ++k) {
